The generated inputs for nesting, long paths, many points and many elements each spell out the same 10 × 10 svg wrapper, and the two path inputs repeat the same path text. Make each input show only its excess, with identical text, so the stressed limit is easy to read.

`nested`, `longPath`, `manyPoints` and `manyElements` each concatenate their own opening `<svg width='10' height='10'>` and closing `</svg>`. `longPath` and `manyPoints` also both build a path from `M0 0` and a run of ` L1 1` commands. The part that matters in each case, a depth or a count, sits between pieces of quoted markup. `manyPoints` is the hardest to read, because one `repeat` call is nested inside the argument of another.

I want one small function that puts a body into the 10 × 10 picture and one that builds a path with a given number of line commands. `nested` and the three constants can then be expressed through them. A single function taking a prefix, a piece and a count would not suit `manyPoints`, which repeats a complete path, so two composable functions fit better. I leave `manyAttributes` as it is, because it grows by appending inside a `rect` tag that is still open, and wrapping a finished body would force a different construction. `oversized` has a bare `<svg>` without a size, so it must not take the shared wrapper either.

The strings have to stay identical, since these inputs are meant to cross particular limits. For a depth of 1, `nested` gives `<svg width='10' height='10'><g><rect width='1' height='1'/></g></svg>` today, and it gives the same text afterwards. A path with 2 line commands is `<path d='M0 0 L1 1 L1 1'/>` in both forms. The counts stay too: 100001 commands in `longPath`, 70 paths of 5000 commands each in `manyPoints`, and 50001 `<g/>` elements in `manyElements`.

No new test is needed, because the parser receives the same text as before and the existing expectations still pin the outcome. The one thing to check is quoting: the path function must close both the `d` attribute and the element, so that its result can be repeated or wrapped without further markup.

@@ -18,10 +18,19 @@
   return out;
 }
 
+// A 10 × 10 picture with the given elements inside.
+std::string drawing(const std::string& body) {
+  return "<svg width='10' height='10'>" + body + "</svg>";
+}
+
+// One path element with the given number of line commands.
+std::string linePath(int lines) {
+  return "<path d='M0 0" + repeat(" L1 1", lines) + "'/>";
+}
+
 std::string nested(int depth) {
   // Wraps one rectangle in depth groups, so the depth sets how far the parser must nest.
-  return "<svg width='10' height='10'>" + repeat("<g>", depth) + "<rect width='1' height='1'/>" +
-         repeat("</g>", depth) + "</svg>";
+  return drawing(repeat("<g>", depth) + "<rect width='1' height='1'/>" + repeat("</g>", depth));
 }
 
 TEST(HostileInput, NestingWithinTheLimitIsDrawn) {
@@ -35,13 +44,9 @@
   std::string manyAttributes = "<svg width='10' height='10'><rect width='1' height='1'";
   for (int i = 0; i < 300; ++i) manyAttributes += " data-a" + std::to_string(i) + "='1'";
   manyAttributes += "/></svg>";
-  const std::string longPath =
-      "<svg width='10' height='10'><path d='M0 0" + repeat(" L1 1", 100001) + "'/></svg>";
-  const std::string manyPoints =
-      "<svg width='10' height='10'>" + repeat("<path d='M0 0" + repeat(" L1 1", 5000) + "'/>", 70) +
-      "</svg>";
-  const std::string manyElements =
-      "<svg width='10' height='10'>" + repeat("<g/>", 50001) + "</svg>";
+  const std::string longPath = drawing(linePath(100001));
+  const std::string manyPoints = drawing(repeat(linePath(5000), 70));
+  const std::string manyElements = drawing(repeat("<g/>", 50001));
   // 9u << 20 is 9437184 spaces, about 9 MiB of input.
   const std::string oversized = "<svg>" + std::string(9u << 20, ' ') + "</svg>";
   const struct {
